The template tests check sample text, raw text and bound text, but they never directly check the date, time and percent conversions that `Templates.h` also exports. If one of these breaks, the failure shows up in another function's case, or nowhere at all.

Please pin them directly:
- writing a date or time in a template's internal form
- reading full dates in each of the three orders, including impossible dates
- day numbers, in both directions
- which templates report a raw conversion when raw text can be read back
- reading percentages under Italian and US settings

Existing checks must stay as they are.

The sample test runs with a fixed clock and compares `sampleText` and `clearValue` with literal strings for each template. The raw tests compute `to1900` with `QDate::daysTo`, and one of them compares `textFromRaw` with expected text. These checks are useful, but each goes through a higher-level function. `Templates.h` also exports `internalDate`, `internalTime`, `dateInOrder`, `dayNumber`, `dateOfDayNumber`, `hasRawConversion` and `percentNumber`, and other code can call these directly. The checks here give them at best indirect cover.

Indirect cover has two weaknesses. If `sampleText` probably relies on `internalDate`, a broken date form makes the sample case fail without saying which function is at fault. If it does not rely on it, `internalDate` can be wrong while the sample case still passes. A direct assertion settles both situations, whatever the implementation calls internally.

For writing dates and times, the existing sample table already holds the right answers. The clock is 5 June 2010 at 09:07:03, and the sample of a date or time template is that clock in the template's internal form. I can therefore reuse `c.sample` as the expectation instead of typing the same strings again. The predicates `isDateTemplate` and `isTimeTemplate` choose which rows apply, so the String and number rows never reach a date or time function. For `MonthDayYear`, for example, the present lines compare only the sample and the clear value with "06/05/2010"; the new lines also require `internalDate` to give "06/05/2010" for the clock's date.

Reading needs its own table, because a sample taken from the clock is always a valid date in its own order. The most telling input is the ambiguous text "05/06/2010". Under `DayMonthYear` it must give 5 June 2010, and under `MonthDayYear` it must give 6 May 2010. Today no line here passes that text to `dateInOrder`, so a reader that mixed up the two orders would not be caught directly. The header numbers the orders 4, 5 and 6, which are the values of the three full-date templates, so I can pass `c.templ` as the order.

The invalid rows matter as much as the valid ones. "29/02/2004" exists and "29/02/2003" does not, which separates a real calendar check from a simple range check on the day. "12/31/2003" read as day first and "31/12/2003" read as month first both put 31 in the month position, so neither is a date. The header promises an invalid `QDate` for text that is not such a date, and invalid dates compare equal to a default `QDate()`. One equality check therefore covers both outcomes. Where the date is valid, I also write it back with `internalDate` and expect the original text, which ties reading and writing together.

For day numbers, the raw test already states that counts start at 1 January of year 100. I assert this on `dayNumber` itself: year 100 gives 0, and 1 January 1900 gives `to1900`. Since `to1900` comes from Qt's own calendar arithmetic, the expectation is independent of the function under test. In the other direction, `dateOfDayNumber` of `to1900` plus 40 must be 10 February 1900, because January takes 31 days and 9 more lead to the tenth. In that test `to1900` is a double, so I cast it back to `qint64` before adding.

`hasRawConversion` needs some care. The header describes raw conversion as belonging to dates and times, while the existing comment says that `DayMonth` has no raw form to read back. I do not want to fix an answer for `DayMonth` on the strength of a guess. What does follow is an implication: if a row of the table expects text from `textFromRaw`, the template must report that it has a conversion. The row with raw value -1 expects `std::nullopt`, so it skips this check, which is right because a bad number says nothing about the template.

`percentNumber` reads with the regional settings, so its test loops over `kRegions` and gives each row an Italian and a US spelling. "12,5%" under Italian settings and "12.5%" under US settings must both give 12.5, which is the example the header itself uses. The row "50%" has no decimal mark, so it reads the same in both regions. A negative row covers the sign, and "x%" must give `std::nullopt`. I leave the empty string out, because the header does not say plainly what it should give.

An alternative would be a separate test for each exported function. That would repeat the fixed clock, the `to1900` calculation and most of the expected strings. Extending the existing tests where the data already sits, and adding new tests only for date reading and percentages, keeps each expectation in one place.

The existing assertions and table rows stay unchanged, so the tests only get stricter. The comment at the top of the file lists what is covered, so it should mention these conversions as well. Each new assertion prints the template or the input text on failure where it runs over a table, in line with the checks around it.

@@ -1,5 +1,5 @@
-// The template table, separators, layouts, display and the raw and bound
-// forms, under Italian and US settings.
+// The template table, separators, layouts, display, the raw and bound forms,
+// and the date, time and percent conversions, under Italian and US settings.
 #include "platform/basic/Regional.h"
 #include "tools/textbox/Templates.h"
 
@@ -130,6 +130,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sampleText(c.templ, now), c.sample) << c.templ;
         EXPECT_EQ(clearValue(c.templ, now), c.clear) << c.templ;
+        // The sample of a date or time template is the clock in the template's internal form.
+        if (isDateTemplate(c.templ))
+            EXPECT_EQ(internalDate(now.date(), c.templ), c.sample) << c.templ;
+        if (isTimeTemplate(c.templ))
+            EXPECT_EQ(internalTime(now.time(), c.templ), c.sample) << c.templ;
+    }
+}
+
+TEST(TextBoxTemplates, FullDatesAreReadInTheTemplatesOrder)
+{
+    struct Case {
+        int templ;
+        QString text;
+        QDate date;
+    };
+    // "05/06/2010" is 5 June or 6 May depending on the order; a day or month that does not exist
+    // in the template's order gives an invalid date.
+    const Case cases[] = {
+        {tpl::DayMonthYear, "05/06/2010", QDate(2010, 6, 5)},
+        {tpl::MonthDayYear, "05/06/2010", QDate(2010, 5, 6)},
+        {tpl::YearMonthDay, "2010/06/05", QDate(2010, 6, 5)},
+        {tpl::DayMonthYear, "29/02/2004", QDate(2004, 2, 29)},
+        {tpl::DayMonthYear, "29/02/2003", QDate()},
+        {tpl::DayMonthYear, "12/31/2003", QDate()},
+        {tpl::MonthDayYear, "31/12/2003", QDate()},
+    };
+    for (const Case& c : cases) {
+        const QDate date = dateInOrder(c.text, c.templ);
+        EXPECT_EQ(date, c.date) << c.templ << " " << c.text.toStdString();
+        // A date that was read is written back as the same text.
+        if (date.isValid())
+            EXPECT_EQ(internalDate(date, c.templ), c.text) << c.templ;
     }
 }
 
@@ -225,6 +257,8 @@
     // Day counts start at 1 January of year 100, so to1900 is the raw value of 01/01/1900 and
     // later dates add whole days.
     const qint64 to1900 = QDate(100, 1, 1).daysTo(QDate(1900, 1, 1));
+    EXPECT_EQ(dayNumber(QDate(100, 1, 1)), 0);
+    EXPECT_EQ(dayNumber(QDate(1900, 1, 1)), to1900);
     struct Case {
         int templ;
         QString value;
@@ -256,6 +290,7 @@
 TEST(TextBoxTemplates, RawTextConvertsBackToTheInternalForm)
 {
     const double to1900 = double(QDate(100, 1, 1).daysTo(QDate(1900, 1, 1)));
+    EXPECT_EQ(dateOfDayNumber(qint64(to1900) + 40), QDate(1900, 2, 10));
     struct Case {
         int templ;
         double raw;
@@ -278,8 +313,34 @@
     };
     // Numeric, String and DayMonth have no raw form to read back, and a negative count gives no
     // text either.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textFromRaw(c.templ, c.raw), c.text) << c.templ << " " << c.raw;
+        // A template whose raw value reads back must also say that it converts.
+        if (c.text)
+            EXPECT_TRUE(hasRawConversion(c.templ)) << c.templ;
+    }
+}
+
+TEST(TextBoxTemplates, PercentNumberIsReadWithTheRegionalSettings)
+{
+    struct Case {
+        QString it, us;
+        std::optional<double> number;
+    };
+    // The number is the percentage itself, not the fraction; text that is not a number gives none.
+    const Case cases[] = {
+        {"12,5%", "12.5%", 12.5},
+        {"-12,5%", "-12.5%", -12.5},
+        {"50%", "50%", 50.0},
+        {"x%", "x%", std::nullopt},
+    };
+    for (const Region& r : kRegions) {
+        ScopedRegional scoped(r.settings());
+        for (const Case& c : cases) {
+            const QString text = QString(r.name) == "IT" ? c.it : c.us;
+            EXPECT_EQ(percentNumber(text), c.number) << r.name << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(TextBoxTemplates, BoundTextOfPercentIsTheFraction)
